When the page's web process ends, the host loads the start page again, however often this has already happened. A page that crashes as soon as it loads therefore puts the window into an endless cycle of crash and reload, and the user has to close it by hand. Keep the automatic recovery for occasional crashes, but let the host give up when the page crashes a fourth time within a minute: say so on stderr, close the window and exit with code 1, so that whoever started the host can see that it failed.

The handler for "web-process-terminated" does two things today: it clears the close guard, because a dead page cannot answer close requests, and it calls webkit_web_view_load_uri with kStartUrl. It keeps no record of earlier terminations. If the cause is permanent, for example a page that exhausts memory while it starts, each reload produces the next termination and the handler runs again. Nothing in it ever ends that cycle.

The exit code does not help either. runHost returns a literal 0 after gtk_main, and main passes that value on as the process exit code. A user who finally closes a window that never showed a usable page therefore gets the same result as after a normal session. In a self-check run, the watchdog is probably what ends such a cycle, with exit code 2 and a timeout message that hides the real cause.

I want to keep the reload, since a single crash is well served by it, and bound it by rate rather than by a total. A plain counter over the life of the process would punish a host that stays open for days and loses its page now and then. So I remember the times of recent reloads, forget those that are 60 seconds old or older, and reload only while fewer than three remain. I use steady_clock, so that a change of the system time cannot distort the interval.

Take crashes at 0, 5, 10 and 15 seconds. Under the present lines all four lead to a reload, and so does every later one. Under the new lines the first three reload; at 15 seconds reloads_ still holds three entries, so the host prints its message, closes the window and runHost returns 1. Now take crashes at 0, 25, 50 and 75 seconds. At 75 seconds the entry from 0 is dropped, two remain, and the page is loaded again, just as it is today.

Giving up means closing the window, because window.onDestroyed already calls gtk_main_quit and the normal way out of runHost follows from there. I do not want to call destroy inside the signal handler: the web view sits in that window, so it would be torn down while it is still emitting its own signal. An idle source runs the close from the event loop instead. Calling gtk_main_quit directly would avoid that problem too, but the window would then be destroyed only after the loop has ended, and its destroyed callback would probably call gtk_main_quit with no loop running.

The state consists of the reload times, the decision to give up and the id of the idle source, so a small class next to StopSignals suits it better than a captureless lambda with a single data pointer. Its destructor removes the idle source if it is still pending, which covers a window that closes by another route before the source runs. The callback sets the id to 0 first, so a source that has already run is not removed twice. The object is created where the signal is connected today, after the window it refers to.

Clearing the close guard stays the first step on every termination, including the last one. The handler ignores the termination reason, as it does now, so a process stopped for exceeding its memory limit counts like a crash. Exit code 1 stays distinct from the 2 that the watchdog uses. When the host has not given up, runHost still returns 0, and the cookie jar comment still applies to both results because the function returns in the usual way.

A desktop test should kill the web process once and check that the page comes back and that closing the window still yields 0. A second test should kill it four times in quick succession, waiting for each reload, and expect the stderr message, a closed window and exit code 1. The case where old entries expire needs more than a minute of real time, so it is probably better checked by hand than in every test run.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr auto kSmokeDeadline = std::chrono::milliseconds(90'000);
+
+// A page that crashes again after this many reloads within the interval is given up.
+constexpr size_t kMaxPageReloads = 3;
+constexpr auto kPageReloadInterval = std::chrono::seconds(60);
+constexpr int kPageLostExitCode = 1;
 
 // The self-check must end on its own; if it has not after 90 s, end it with exit code 2.
 void startSmokeWatchdog() {
@@ -89,6 +94,50 @@
   std::vector<guint> sources_;
 };
 
+// Loads the page again when its web process ends; a page that keeps crashing closes the window instead.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, GtkMainWindow& window) : window_(window) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::onTerminated), this);
+  }
+  ~PageRecovery() {
+    if (closeSource_ != 0) g_source_remove(closeSource_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  static void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // A crashed page cannot answer close requests; the reloaded one registers its guard again.
+    self->window_.setCloseGuarded(false);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(self->reloads_, [now](const auto& at) { return now - at >= kPageReloadInterval; });
+    if (self->reloads_.size() < kMaxPageReloads) {
+      self->reloads_.push_back(now);
+      webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+      return;
+    }
+    std::fputs("[host] the page keeps crashing: closing the window\n", stderr);
+    self->gaveUp_ = true;
+    // From the event loop: the view must not be destroyed while it emits this signal.
+    self->closeSource_ = g_idle_add(&PageRecovery::closeWindow, self);
+  }
+  static gboolean closeWindow(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->closeSource_ = 0;
+    self->window_.destroy();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkMainWindow& window_;
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+  guint closeSource_ = 0;
+  bool gaveUp_ = false;
+};
+
 EgressConfig egressConfig(const egress::ServiceOrigin& service) {
   return {service.origin, std::string(developmentCaFile()), applicationDataDir() + "/.cookies"};
 }
@@ -135,19 +184,14 @@
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkMainWindow*>(data)->setCloseGuarded(false);
                    }),
                    &window);
-  // A crashed page cannot answer close requests; the reloaded one registers its guard again.
-  g_signal_connect(web.view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-                     static_cast<GtkMainWindow*>(data)->setCloseGuarded(false);
-                     webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
-                   }),
-                   &window);
+  PageRecovery recovery(web.view, window);
   window.onDestroyed([] { gtk_main_quit(); });
   const StopSignals stopSignals(window);
   webkit_web_view_load_uri(web.view, std::string(kStartUrl).c_str());
   gtk_widget_show_all(GTK_WIDGET(window.widget()));
   gtk_main();
-  return 0;  // the egress, released with the bridge on the way out, writes the cookie jar back
+  // The egress, released with the bridge on the way out, writes the cookie jar back.
+  return recovery.gaveUp() ? kPageLostExitCode : 0;
 }
 
 }  // namespace ombrix
